The case tables for the shelf page start and for deleting a book are rows of bare integers, so a reader has to count positions to tell a window mode from a book count, a selection or an expected result. Make each value in these two tables say what it stands for. The cases, their order and their values stay as they are.

The two tables feed the `ShelfPage` and `DeleteBook` suites, and both build their parameters by position. A row such as `PageCase{3, 50, 48}` is three integers, and `DeleteCase{"Mode3At50", 3, 52, 50, 50, 51, 48}` is a name followed by six. Nothing in a row separates the setup from the expectation. The two types also disagree on position: the second integer of a `PageCase` is the selected book, while the second integer of a `DeleteCase` is the number of books. Because every one of these members is an integer, two exchanged values still compile, and the mistake surfaces only as a puzzling failure or as a case that checks something other than what its author meant.

I use designated initializers, so that each value carries the name of its member. The program already depends on C++20, since its state headers use `std::span`, so this needs no newer language version and no include. A comment beside every row would read almost as well, but the compiler does not check comments. A designator that names no member is rejected, and C++ also requires designators to follow declaration order. Small builder functions would add another layer to plain aggregates that exist only to hold these numbers.

Take the `PageCase` with mode 3 and book 50. Today it reads `3, 50, 48`; it becomes `.mode = 3, .selected = 50, .expectedStart = 48`, which matches the comment above the table without any counting. The deletion case `Mode3At50` gains more. Its `52, 50, 50, 51, 48` becomes a count of 52, a selection of 50, an `expectedSelected` of 50, an `expectedFormer` of 51 and an `expectedStart` of 48. The two equal 50s are now visibly different things: the book that is deleted, and the index selected afterwards. In each deletion row I put the setup on the first line and the three expectations on the second, so the break shows the same division.

A designated initializer may leave members out, and an omitted integer here would silently become 0. I therefore write every member in every row, including the zeros for `expectedStart`. `OnlyBook` keeps -1 for both `expectedSelected` and `expectedFormer`, as the shelf is empty after that deletion. The order of the rows matters as well. `ShelfPage` is instantiated without a name generator, so its cases are identified by their index, and reordering them would attach a different case to each generated name. The deletion cases are named from `info.param.name`, so their strings have to stay exactly as they are.

The parameter objects come out equal to the present ones, so neither test body has to change, and the comments above both tables remain true. No separate test is needed, because the two suites already check these values. What has to be verified is that all ten page cases and all seven deletion cases are still there, each with its numbers under the right names.

@@ -134,10 +134,16 @@
 // modes 1 and 2, 48 in mode 3, and more than 40 in mode 9; for example, mode 3 with 50 selected
 // gives 48.
 INSTANTIATE_TEST_SUITE_P(Modes, ShelfPage,
-                         testing::Values(PageCase{1, -1, 0}, PageCase{1, 31, 0}, PageCase{1, 32, 32},
-                                         PageCase{2, 50, 32}, PageCase{1, 64, 64}, PageCase{3, 47, 0},
-                                         PageCase{3, 48, 48}, PageCase{3, 50, 48}, PageCase{9, 40, 0},
-                                         PageCase{3, -1, 0}));
+                         testing::Values(PageCase{.mode = 1, .selected = -1, .expectedStart = 0},
+                                         PageCase{.mode = 1, .selected = 31, .expectedStart = 0},
+                                         PageCase{.mode = 1, .selected = 32, .expectedStart = 32},
+                                         PageCase{.mode = 2, .selected = 50, .expectedStart = 32},
+                                         PageCase{.mode = 1, .selected = 64, .expectedStart = 64},
+                                         PageCase{.mode = 3, .selected = 47, .expectedStart = 0},
+                                         PageCase{.mode = 3, .selected = 48, .expectedStart = 48},
+                                         PageCase{.mode = 3, .selected = 50, .expectedStart = 48},
+                                         PageCase{.mode = 9, .selected = 40, .expectedStart = 0},
+                                         PageCase{.mode = 3, .selected = -1, .expectedStart = 0}));
 
 struct DeleteCase {
     const char *name;
@@ -193,10 +199,21 @@
 // back to 0.
 INSTANTIATE_TEST_SUITE_P(
     Selections, DeleteBook,
-    testing::Values(DeleteCase{"MiddleOfEight", 1, 8, 5, 5, 6, 0}, DeleteCase{"LastOfEight", 1, 8, 7, 6, 6, 0},
-                    DeleteCase{"OnlyBook", 1, 1, 0, -1, -1, 0}, DeleteCase{"FirstOfTwo", 1, 2, 0, 0, 1, 0},
-                    DeleteCase{"Mode3At50", 3, 52, 50, 50, 51, 48}, DeleteCase{"Mode1At50", 1, 52, 50, 50, 51, 32},
-                    DeleteCase{"LastOfThirtyThree", 1, 33, 32, 31, 31, 0}),
+    testing::Values(
+        DeleteCase{.name = "MiddleOfEight", .mode = 1, .count = 8, .selected = 5,
+                   .expectedSelected = 5, .expectedFormer = 6, .expectedStart = 0},
+        DeleteCase{.name = "LastOfEight", .mode = 1, .count = 8, .selected = 7,
+                   .expectedSelected = 6, .expectedFormer = 6, .expectedStart = 0},
+        DeleteCase{.name = "OnlyBook", .mode = 1, .count = 1, .selected = 0,
+                   .expectedSelected = -1, .expectedFormer = -1, .expectedStart = 0},
+        DeleteCase{.name = "FirstOfTwo", .mode = 1, .count = 2, .selected = 0,
+                   .expectedSelected = 0, .expectedFormer = 1, .expectedStart = 0},
+        DeleteCase{.name = "Mode3At50", .mode = 3, .count = 52, .selected = 50,
+                   .expectedSelected = 50, .expectedFormer = 51, .expectedStart = 48},
+        DeleteCase{.name = "Mode1At50", .mode = 1, .count = 52, .selected = 50,
+                   .expectedSelected = 50, .expectedFormer = 51, .expectedStart = 32},
+        DeleteCase{.name = "LastOfThirtyThree", .mode = 1, .count = 33, .selected = 32,
+                   .expectedSelected = 31, .expectedFormer = 31, .expectedStart = 0}),
     [](const testing::TestParamInfo<DeleteCase> &info) { return std::string(info.param.name); });
 
 TEST(DeleteBook, NoKeepsEverything)
